The help tests check that the descriptions in each table line up in one column, but not what the tables list. If an option drops out of its command's table, appears there twice or shows the wrong value name, or if a command disappears from the general help, the remaining rows still line up and the tests pass.

Users learn about options and commands from these tables. The tests should therefore fail unless every option has exactly one row, with its value name, in its own command's help, and every command has exactly one row in the general help. The present alignment checks must stay.

The tests read a help table through `ColunasDaTabela`, which goes through the rows under a title up to the first blank line. For each row it keeps one number: the column where the description starts, or `npos` when no two blanks follow the option. The alignment test then asks that the table is not empty, that every number equals the first one, and that the first one is not `npos`.

That says nothing about what the rows name, because the text to the left of the gap is dropped as soon as the gap is found. A table with one row too few gives a shorter vector of equal numbers, and a table with a row repeated gives a longer one. Both pass. The gap lies in what the helper returns, so that is where I start.

Take a table with two rows: `  --deposito AAAA-MM-DD  data de depósito`, and a second one that starts with `  --valor V` and is padded with 14 blanks. In the first, the search from position 2 finds the gap at 23 and the description at 25. In the second, the gap is at 11 and the description is again at 25. The present helper returns 25 and 25. If the second row disappears, it returns a single 25, and each of the three checks still holds.

With the change, the helper keeps the text before the gap next to the column. The same table becomes two entries, `  --deposito AAAA-MM-DD` and `  --valor V`, both mapped to 25. A look-up of `  --valor V` counts 1 while the row is there and 0 once it has gone, so the new check fails and prints the option's label with the whole help text.

I considered searching the help text for each option's name, as the `--deposito` test does with a fixed string. That is weaker as a general rule. A command's help may also mention its options in the usage line or the description, so a plain search could succeed with the table row missing. A fixed string per option would also have to be written again for each new option. Reading the table's rows and comparing them with `c.opcoes` avoids both problems, and a new option is covered as soon as it is declared.

A `std::multimap` from label to column suits this better than a vector of pairs. Its `count` answers the question directly, and it keeps duplicates, which a plain `std::map` would silently merge. It does lose the order of the rows. The alignment test does not need that order: it compares every column with one reference, and when all must be equal any row can serve as that reference. I do not pin the row order, since nothing here says it is promised.

The label keeps its two leading blanks. This avoids cutting at position 2 in a line that might be shorter than that, and it means the look-up also requires the indent. When a row has no gap, `substr(0, npos)` yields the whole line, so an option that runs into its description matches no expected label and is reported as missing. A line that only continues the description above it has a label of blanks alone. It matches no option, and its column is still compared as it is today.

The expected label is the option's name, followed by a blank and its value name when it has one. `OpcaoDeComando` documents `argumento` as the name shown in the help and as empty for a flag, so a flag is looked up by its name alone. In the general help I expect the command's `nome` alone as the label, because `Comando` describes `resumo` as its one line there. I infer from this that the name is what stands on the left, and running the tests will confirm it. I do not compare the descriptions themselves: some are probably filled in while the help is written, so the declared text need not equal the printed one.

Two tests pin this down, one for the options of every command and one for the commands in the general help, so a failure says which kind of table is wrong. Both require a count of exactly 1, which catches a missing row and a repeated one alike. The alignment test keeps its three checks and only reads the columns from the new structure. The comment at the top of the file describes alignment alone, so it has to mention the rows as well. `<map>` is included directly, since the file now uses it itself.

@@ -1,24 +1,29 @@
-// The help's tables: every description starts in one column, never run into a long option.
+// The help's tables: every option and command has its row, and every description starts in one
+// column, never run into a long option.
 #include "tests/support/ComandoEmTeste.h"
+
+#include <map>
 
 using namespace morvane::cli;
 using namespace morvane::cli::teste;
 
 namespace {
 
-// The rows of the table under `titulo` (up to the first blank line): the column each description
-// starts in, or npos when a row has no two blanks between its option and its description.
-std::vector<std::size_t> ColunasDaTabela(const std::string& ajuda, const std::string& titulo) {
-    std::vector<std::size_t> colunas;
+// The rows of the table under `titulo` (up to the first blank line): what stands before the
+// description, indent included, -> the column the description starts in. A row with no two blanks
+// between the two is kept whole, with npos.
+std::multimap<std::string, std::size_t> LinhasDaTabela(const std::string& ajuda, const std::string& titulo) {
+    std::multimap<std::string, std::size_t> tabela;
     std::size_t p = ajuda.find(titulo + "\n");
-    if (p == std::string::npos) return colunas;
+    if (p == std::string::npos) return tabela;
     std::istringstream linhas(ajuda.substr(p + titulo.size() + 1));
     std::string linha;
     while (std::getline(linhas, linha) && !linha.empty()) {
         const std::size_t vao = linha.find("  ", 2);
-        colunas.push_back(vao == std::string::npos ? vao : linha.find_first_not_of(' ', vao));
+        tabela.emplace(linha.substr(0, vao),
+                       vao == std::string::npos ? vao : linha.find_first_not_of(' ', vao));
     }
-    return colunas;
+    return tabela;
 }
 
 TEST(Ajuda, EveryOptionTableIsAligned) {
@@ -34,11 +39,11 @@
     ajudas.emplace_back(geral.str(), "Opções gerais:");
     ASSERT_GT(ajudas.size(), 3u);
     for (const auto& [ajuda, titulo] : ajudas) {
-        const auto colunas = ColunasDaTabela(ajuda, titulo);
-        ASSERT_FALSE(colunas.empty()) << ajuda;
-        for (std::size_t c : colunas)
-            EXPECT_EQ(c, colunas.front()) << ajuda;
-        EXPECT_NE(colunas.front(), std::string::npos) << ajuda;
+        const auto tabela = LinhasDaTabela(ajuda, titulo);
+        ASSERT_FALSE(tabela.empty()) << ajuda;
+        for (const auto& [rotulo, coluna] : tabela)
+            EXPECT_EQ(coluna, tabela.begin()->second) << rotulo << "\n" << ajuda;
+        EXPECT_NE(tabela.begin()->second, std::string::npos) << ajuda;
     }
 }
 
@@ -46,6 +51,28 @@
     std::ostringstream out;
     EscreveAjuda(out, *AchaComando("gravar"));
     EXPECT_NE(out.str().find("  --deposito AAAA-MM-DD  data de depósito"), std::string::npos) << out.str();
+}
+
+// Aligned rows are not enough: each option stands in its command's table once, with its value's name.
+TEST(Ajuda, EveryOptionHasOneRowInItsCommandsHelp) {
+    for (const Comando& c : Comandos()) {
+        std::ostringstream out;
+        EscreveAjuda(out, c);
+        const auto tabela = LinhasDaTabela(out.str(), "Opções:");
+        for (const OpcaoDeComando& o : c.opcoes) {
+            std::string rotulo = "  " + std::string(o.nome);
+            if (!o.argumento.empty()) rotulo += " " + std::string(o.argumento);
+            EXPECT_EQ(tabela.count(rotulo), 1u) << rotulo << "\n" << out.str();
+        }
+    }
+}
+
+TEST(Ajuda, EveryCommandHasOneRowInTheGeneralHelp) {
+    std::ostringstream geral;
+    EscreveAjuda(geral);
+    const auto tabela = LinhasDaTabela(geral.str(), "Comandos:");
+    for (const Comando& c : Comandos())
+        EXPECT_EQ(tabela.count("  " + std::string(c.nome)), 1u) << c.nome << "\n" << geral.str();
 }
 
 // What the help says of the register's fields is filled in from their description, no mark left behind.
